In the SKYDEW decoder, reading the block text, converting counts to units and writing the results are tangled together. Character positions such as 9, 21 and 29 sit inside the conversion formulas, so checking the block layout means hunting through the decoding code, and a formula cannot be read without its field position. Please restructure the decoder so that the block layout is stated in a single place and the scattered light, Peltier current and battery conversions stand on their own. Record values, panel texts and the handling of damaged fields must stay exactly as they are.

DecodeSkydew does three jobs at once. It picks hexadecimal fields out of the instrument text by character position, turns the counts into physical values, and stores each value in the record and on the panel. The three jobs share statements. The Peltier line, for example, holds position 21, width 4, the scale 3.33 / 8192, the offset 1.5 and the divisor 0.5 in one expression, and assigns the result straight to the record.

The consequence is that the block layout is written down nowhere. It can only be reconstructed by collecting the number pairs from the parameter handling, the PT100 branch and the lines for the other measurements. The fields are also not visited in text order: the parameter at 33 and its index at 37 are read before the measurement count at 5. Anyone checking for an overlap or a gap between fields has to sort the pairs by hand.

There is no wrong result to correct here, so this is a restructuring with fixed behaviour. What I want is a decoder in which a position mistake and a formula mistake are found in different places. At present a wrong digit in either one looks the same, because both are bare numbers in the same statement.

The central step is a small struct, SkydewBlock, that holds one block as raw counts, and a function ReadBlock that fills it from the text. ReadBlock lists the fields in text order with their positions and widths, so it serves as the layout description. After it runs, DecodeSkydew no longer needs the text at all, and I can drop the local text variable. That makes it impossible for a later formula in that function to go back to a character position by habit.

I considered named constants for the positions instead. That would give the numbers names, but every formula would still call HexOrZero with a position and a width, and reading and converting would remain interleaved. A struct of counts separates the steps, and it also gives the PT100 code and the parameter code the same input type.

The three inline formulas become ScatteredLightVolts, PeltierAmperes and BatteryVolts, each taking a count. The thermistors already work this way through SkydewThermistorTemperature, so the other measurements simply follow that pattern. The explanatory comments about full scale, offset and step size move with the formulas. I keep these functions in the unnamed namespace, since nothing outside the decoder needs them and the header should not grow for an internal tidy-up.

The arithmetic has to keep its exact order of operations. A scattered light field of 4000 is 16384, and 16384 * 2.048 / 32768 gives 1.024, shown as 1.0240 V. The new function multiplies first and divides second, as the present line does, so the double is the same. Precomputing the factor 2.048 / 32768 would look neater, and it would give the same double because 32768 is a power of two, but keeping the present order shows without that extra argument that no record value moves because of a rearrangement.

Damaged fields need the most care, because the code treats them in three different ways. Most measurements go through HexOrZero, so a bad field counts as 0. A Peltier field with a bad character therefore gives (0 - 1.5) / 0.5, which is -3.00 A, both now and afterwards. That number is arguably not a useful reading, but changing it would alter what users see and what is recorded, and it is a separate decision from this one.

The instrument type is different. It takes the value of ParseHexField without looking at ok, and on failure that value is the number formed by the digits before the first bad one. A field reading 3G thus yields 3, where HexOrZero would yield 0. I keep the direct ParseHexField call in ReadBlock and mark the exception on the struct member, so that nobody unifies it by accident.

The parameter index is the third case. A failed index becomes -1 so that it cannot be confused with index 0, which is a valid parameter. Today that mapping sits inside the switch condition. I move it into ReadBlock, and ApplyParameter then switches on the stored index. With an index field of ZZ, the present code switches on -1, and the new code stores -1 and switches on it, so the block's parameter is ignored in both versions. An index of 00 still reaches the serial number case.

One ordering rule must survive: the parameter is applied before the completeness check, so the block that brings the last coefficient already gives PT100 values. Reading the whole block up front does not disturb this, because ReadBlock only gathers counts and does not touch the panel. ApplyParameter keeps its place ahead of the check and receives the block instead of the text.

The PT100 counts M, H and L are currently read only when the coefficients are complete. With ReadBlock they are read every time and simply go unused until then. That costs three short field reads per block, which is negligible, and it has no side effect on the record or the rows. The casts to std::int32_t move along with the reads. Four hexadecimal digits never exceed 65535, so the narrowing stays harmless, and the counts still reach SkydewPt100Resistance in the order m, h, l.

Callers are unaffected. The dispatcher and the fuzz target both call DecodeSkydew with position, frame, p, n, record and context, and that signature stays. The functions that the tests call directly keep their names and types too. Designated initialisers suit ReadBlock, because they put each member name next to its position, and the headers already rely on C++20 through std::span and defaulted comparison. The initialisers have to follow the member order, which is why I declare the struct in text order as well.

The main risk in such a move is a swapped or mistyped position, so a test should run DecodeSkydew on a block whose fields all hold different values and compare every record field and row. A battery field of C8 should give 5.000 V, and a scattered light field of 4000 should give 1.0240 V. Heat sink and board need different counts in that block, since equal counts would hide an exchange of positions 25 and 27. Further cases should pin the damaged index, the damaged Peltier field at -3.00 A, and a block that completes the coefficients and yields its PT100 values at once.

@@ -4,6 +4,9 @@
  * PT100 resistance and mirror temperature are computed only once the panel holds all four
  * coefficients; the scattered light, Peltier current, thermistors and battery are decoded from
  * every block. Every result goes to both the record and the panel row.
+ *
+ * The text is first read into a SkydewBlock of raw counts. Conversion and output work on those
+ * counts and never go back to character positions.
  */
 #include "xdata/SkydewDecoder.h"
 
@@ -17,6 +20,55 @@
 
 constexpr double kInverseTriplePoint = 0.0036608581051398447;  // 1 / 273.16
 
+// One block as raw counts, in the order of its text. A field that is not a hexadecimal number
+// counts as 0, except where noted.
+struct SkydewBlock {
+  std::int64_t instrumentId = 0;  // on failure, the number formed by the digits before the bad one
+  std::int32_t m = 0;             // PT100 measurement count
+  std::int64_t scatteredLight = 0;
+  std::int32_t h = 0;  // PT100 reference counts
+  std::int32_t l = 0;
+  std::int64_t peltierCurrent = 0;
+  std::int64_t heatSink = 0;
+  std::int64_t board = 0;
+  std::int64_t battery = 0;
+  std::int64_t parameter = 0;        // its meaning depends on parameterIndex
+  std::int64_t parameterIndex = -1;  // -1 when the field fails, as 0 is a valid index
+};
+
+// The layout of the block: the only place that knows the character positions. Characters 3-4 and
+// 31-32 are not read.
+SkydewBlock ReadBlock(std::string_view text) {
+  const HexField index = ParseHexField(text, 37, 2);
+  return {
+      .instrumentId = ParseHexField(text, 1, 2).value,
+      .m = static_cast<std::int32_t>(HexOrZero(text, 5, 4)),
+      .scatteredLight = HexOrZero(text, 9, 4),
+      .h = static_cast<std::int32_t>(HexOrZero(text, 13, 4)),
+      .l = static_cast<std::int32_t>(HexOrZero(text, 17, 4)),
+      .peltierCurrent = HexOrZero(text, 21, 4),
+      .heatSink = HexOrZero(text, 25, 2),
+      .board = HexOrZero(text, 27, 2),
+      .battery = HexOrZero(text, 29, 2),
+      .parameter = HexOrZero(text, 33, 4),
+      .parameterIndex = index.ok ? index.value : -1,
+  };
+}
+
+// Full scale 32768 maps to 2.048 V: 16384 gives 1.0240 V.
+double ScatteredLightVolts(std::int64_t count) {
+  return static_cast<double>(count) * 2.048 / 32768;
+}
+
+// The count is scaled to volts (× 3.33 / 8192), offset by 1.5 and divided by 0.5: a count of
+// 3690 is about 1.5 V, which gives about 0.00 A.
+double PeltierAmperes(std::int64_t count) {
+  return (static_cast<double>(count) * 3.33 / 8192 - 1.5) / 0.5;
+}
+
+// Steps of 0.025 V: 0xC8 = 200 gives 5.000 V.
+double BatteryVolts(std::int64_t count) { return static_cast<double>(count) * 0.025; }
+
 void ShowThermistor(std::optional<double> temperature, double& field, InstrumentPanel& panel,
                     SkydewRow row) {
   // Without a temperature, the record gets 0 and the row is emptied.
@@ -24,11 +76,10 @@
   panel.Set(row, temperature ? FormatValue(*temperature, 3, " °C") : std::string());
 }
 
-void ApplyParameter(std::string_view text, InstrumentPanel& panel) {
-  const std::int64_t value = HexOrZero(text, 33, 4);
-  const HexField index = ParseHexField(text, 37, 2);
-  // A failed index maps to -1, so it is ignored, as are indexes 6 and above.
-  switch (index.ok ? index.value : -1) {
+void ApplyParameter(const SkydewBlock& block, InstrumentPanel& panel) {
+  const std::int64_t value = block.parameter;
+  // A failed index is -1 in the block, so it is ignored, as are indexes 6 and above.
+  switch (block.parameterIndex) {
     case 0:
       panel.Set(SkydewRow::Serial, FormatInt(value));
       break;
@@ -36,7 +87,7 @@
     case 2:
     case 3:
     case 4:
-      panel.Coefficients().SetCoefficient(static_cast<int>(index.value),
+      panel.Coefficients().SetCoefficient(static_cast<int>(block.parameterIndex),
                                           static_cast<std::int32_t>(value));
       break;
     case 5:
@@ -95,20 +146,18 @@
   ctx.lamps.LightLamp(Lamp::Skydew);
   std::unique_ptr<InstrumentPanel> scratch;
   InstrumentPanel& panel = PanelAt(ctx, position, InstrumentKind::Skydew, scratch);
-  const std::string_view text = InstrumentText(frame, p);
-  panel.Set(SkydewRow::InstrType, HexId(ParseHexField(text, 1, 2).value));
+  const SkydewBlock block = ReadBlock(InstrumentText(frame, p));
+  panel.Set(SkydewRow::InstrType, HexId(block.instrumentId));
   panel.Set(SkydewRow::InstNumber, FormatInt(position));
 
   // The parameter is applied before the completeness check, so the block that delivers the last
   // coefficient already yields PT100 values.
-  ApplyParameter(text, panel);
+  ApplyParameter(block, panel);
 
   const SkydewCoefficients& coefficients = panel.Coefficients();
   if (coefficients.Complete()) {
-    const auto m = static_cast<std::int32_t>(HexOrZero(text, 5, 4));
-    const auto h = static_cast<std::int32_t>(HexOrZero(text, 13, 4));
-    const auto l = static_cast<std::int32_t>(HexOrZero(text, 17, 4));
-    const std::optional<double> resistance = SkydewPt100Resistance(coefficients, m, h, l);
+    const std::optional<double> resistance =
+        SkydewPt100Resistance(coefficients, block.m, block.h, block.l);
     // Without a resistance the record's PT100 and mirror fields keep their earlier values; only
     // the rows are emptied.
     if (resistance) {
@@ -122,23 +171,18 @@
               resistance ? FormatValue(record.skydewMirrorTemperature, 2, " °C") : std::string());
   }
 
-  // Full scale 32768 maps to 2.048 V: 16384 gives 1.0240 V.
-  record.skydewScatteredLight = static_cast<double>(HexOrZero(text, 9, 4)) * 2.048 / 32768;
+  record.skydewScatteredLight = ScatteredLightVolts(block.scatteredLight);
   panel.Set(SkydewRow::ScatteredLight, FormatValue(record.skydewScatteredLight, 4, " V"));
 
-  // The count is scaled to volts (× 3.33 / 8192), offset by 1.5 and divided by 0.5: a count of
-  // 3690 is about 1.5 V, which gives about 0.00 A.
-  record.skydewPeltierCurrent =
-      (static_cast<double>(HexOrZero(text, 21, 4)) * 3.33 / 8192 - 1.5) / 0.5;
+  record.skydewPeltierCurrent = PeltierAmperes(block.peltierCurrent);
   panel.Set(SkydewRow::PeltierCurrent, FormatValue(record.skydewPeltierCurrent, 2, " A"));
 
-  ShowThermistor(SkydewThermistorTemperature(HexOrZero(text, 25, 2), 43),
+  ShowThermistor(SkydewThermistorTemperature(block.heatSink, 43),
                  record.skydewHeatSinkTemperature, panel, SkydewRow::HeatSinkTemp);
-  ShowThermistor(SkydewThermistorTemperature(HexOrZero(text, 27, 2), 12),
+  ShowThermistor(SkydewThermistorTemperature(block.board, 12),
                  record.skydewBoardTemperature, panel, SkydewRow::BoardTemp);
 
-  // Steps of 0.025 V: 0xC8 = 200 gives 5.000 V.
-  record.skydewBatteryVoltage = static_cast<double>(HexOrZero(text, 29, 2)) * 0.025;
+  record.skydewBatteryVoltage = BatteryVolts(block.battery);
   panel.Set(SkydewRow::Battery, FormatValue(record.skydewBatteryVoltage, 3, " V"));
 }
 
